The node tests never move an AVTreeNodeRef, so a move that takes an extra reference or leaves the source handle holding the node would go unnoticed. Cover move construction and move assignment into an empty handle, because wrong counts there mean leaks or double deletes.

AVTreeNodeRef has a move constructor and a move assignment next to its copying forms, and the tests exercise neither of them. The handle checks here end with the assertion on assigning a null AVTreeNode pointer to owner, and then the clone case begins. Containers keep their children in a vector of these handles, so moves probably happen whenever that vector grows or shifts. A mistake in them would reach far beyond a single handle.

I give moves a test of their own, because the existing handle case is about counting copies and refusing to adopt a held node. The node is an AVTree, so that AsTree on the receiving handle can be compared with the raw pointer, which confirms a successful conversion as well as the ownership. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

With a fresh tree held by first, the count is 1. After second is constructed from std::move(first), the count must still be 1, first must test false, and first.Get() must raise AssertionException. If the move behaved like a copy, the count would be 2 and first would still hold the tree. Today such a fault passes these tests unnoticed, whereas the new case fails on the count. The same values apply when second is moved into the empty handle third: the count is 1, second.Pointer() is null and third.Pointer() is the tree.

The last step copies third back into the emptied first and expects a count of 2. This shows that a moved-from handle can be used again, and it sets the copy against the move. I keep the move assignment to an empty target on purpose. What happens to a node that the target already holds depends on the body of that operator, which still has to be checked before a test fixes it. The tree needs no explicit delete, because first and third release it when the test ends.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/assertion.h"
 #include "tree/avtree.h"
@@ -192,6 +193,27 @@
     EXPECT_THROW(owner = static_cast<AVTreeNode*>(nullptr), AssertionException);
 }
 
+// A move passes the reference on: the count stays at 1 and the moved-from handle is empty.
+TEST(NodeTest, MovingAHandlePassesItsReferenceOn) {
+    auto* tree = new AVTree("t");
+    AVTreeNodeRef first(tree);
+    AVTreeNodeRef second = std::move(first);
+    EXPECT_EQ(tree->RefCount(), 1);
+    EXPECT_FALSE(first);
+    EXPECT_THROW(first.Get(), AssertionException);
+    EXPECT_EQ(second.AsTree(), tree);
+
+    AVTreeNodeRef third;
+    third = std::move(second);
+    EXPECT_EQ(tree->RefCount(), 1);
+    EXPECT_EQ(second.Pointer(), nullptr);
+    EXPECT_EQ(third.Pointer(), tree);
+
+    // A moved-from handle can hold a node again.
+    first = third;
+    EXPECT_EQ(tree->RefCount(), 2) << "a copy adds a reference, a move does not";
+}
+
 // The clone counts as modified though the source was cleared. It has no parent, and its children
 // point to the clone and not to the source.
 TEST(NodeTest, CloneIsDeepDetachedAndModified) {
